The move tests check less than the move functions promise. The calls to moveByLink pass AT_FDCWD on both sides, so nothing shows that a name is looked up in an open folder. A refused move is not checked for leaving the target's content alone, a moved symbolic link is not checked for giving up its old name, and renameNoReplace is not exercised here. Please cover these cases, including a dangling link at the target and a missing source. A mistake here could lose a user's file or put it in the wrong folder.

The first test of moveByLink tries to move `file` onto `taken`, expects EEXIST, and then checks that `file` still exists. That covers only the source side of a refusal. `taken` is created with the content "theirs", but nothing reads it back after the refused call. A version that damaged the target and still returned EEXIST would pass these lines, although leaving the target untouched is the main promise of the function.

The link part of the same test has a similar gap on the other side. It moves the dangling link `link` to "link 2", expects 0, and reads the target "nowhere" from the new name. It does not ask whether the old name is gone. Since moveByLink makes a second name first and then removes the old one, forgetting the removal is the most natural mistake. For a symbolic link that mistake would go unnoticed here.

The larger gap is in the folder arguments. moveByLink and renameNoReplace both take a folder descriptor for each name, but the calls in this test pass AT_FDCWD together with whole paths. TreeBuilder returns absolute paths, and the system ignores the folder descriptor for an absolute path. An implementation that swapped the two descriptors, or used AT_FDCWD regardless of its arguments, would therefore behave correctly in these calls. Only a short relative name reveals which folder is really used.

I want one new test that runs the same steps through both functions, because they share a signature and the same promise: move the entry, or return EEXIST if something is at the target. renameNoReplace is documented to use moveByLink where the file system cannot refuse to replace, so both should give the same results for a regular file. A loop over a small table of name and function pointer keeps the expectations identical, and SCOPED_TRACE tells me which function failed. Writing two separate tests would repeat about twenty lines and let them drift apart.

The loop needs separate entries for each function, otherwise the second round would meet what the first one left. I put each round under a folder named after the function, so "moveByLink/from/entry" and "renameNoReplace/from/entry" are unrelated files. The tree builder creates parent folders as needed, so this costs no extra setup.

The descriptors have to be closed even when an ASSERT returns early from the test body. A plain ::open with a ::close at the end would leak them in that case, so I use a small struct, OpenFolder, that opens in its constructor and closes in its destructor. It is not copyable, because two copies would close the same descriptor twice. The test asserts that both descriptors are at least 0 before using them, so a failed open is not mistaken for a failed move. Calling ::close needs unistd.h, which I include directly.

As a concrete example, take "entry" with the content "mine" in the folder "from", and "taken" with the content "theirs" in the folder "to". Moving "entry" to "taken" through the two descriptors must return EEXIST, and both contents must still be "mine" and "theirs" afterwards. Moving "entry" to "moved" must then return 0, with the source gone and "mine" at the new name. If the descriptors were ignored, "entry" would be looked up in the working directory, and the first call would most likely return ENOENT instead of EEXIST. The present calls with whole paths would still return EEXIST and 0 in that situation.

Two edge cases belong in the same test. A symbolic link whose target is gone still occupies its name, so a move onto "dangling" must return EEXIST and the link must still point to "nowhere". A check that followed links would wrongly consider that name free. After the successful move, "entry" no longer exists, so moving it again must return ENOENT and create nothing at "again". Finally, I move "moved" back with a descriptor on the source side and AT_FDCWD with a whole path on the target side, which shows that the two sides are handled independently.

I leave folders out of the shared loop. moveByLink refuses a folder with ENOTSUP, while renameNoReplace can probably rename one wherever the file system supports refusing to replace, and falls back to the ENOTSUP result elsewhere. An expectation for that would depend on where the temporary folder lies. Regular files give the same result on either route, so the test should stay stable across machines.

The comment at the top says that the tests exercise the helpers of Files.h and lists the functions by name. moveByLink and renameNoReplace are declared in Descriptors.h, so I mention that header and add renameNoReplace to the list. The checks that exist today stay as they are. The added expectations follow from the documented behaviour of the two functions, so they should hold without any change to the platform code.

@@ -1,7 +1,8 @@
 /*
- * Exercises the path helpers of Files.h on a scratch tree: pathExists, readLinkTarget,
- * readAccessTime, moveByLink and readRegularFile. Each test builds the entries it needs and checks
- * both the result and what is left on disk, such as a source kept after a refused move.
+ * Exercises the path helpers of Files.h and the moves of Descriptors.h on a scratch tree:
+ * pathExists, readLinkTarget, readAccessTime, moveByLink, renameNoReplace and readRegularFile.
+ * Each test builds the entries it needs and checks both the result and what is left on disk, such
+ * as a source kept after a refused move.
  */
 #include "platform/Files.h"
 
@@ -11,10 +12,29 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tavelin;
 using namespace tavelin::platform;
 using Files = test::TreeTest;
+
+namespace {
+
+// A folder held open for calls that take names relative to it; closed however the test ends.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+} // namespace
 
 TEST_F(Files, PathExistsCountsEveryKindOfEntryAndAccessTimesAreReadButNotOfLinks) {
     std::string file = tree.file("a/file", 10);
@@ -49,6 +69,7 @@
     std::string taken = tree.file("taken", "theirs");
     EXPECT_EQ(moveByLink(AT_FDCWD, file.c_str(), AT_FDCWD, taken.c_str()), EEXIST);
     EXPECT_TRUE(pathExists(file.c_str()));
+    EXPECT_EQ(readRegularFile(taken.c_str(), 100), "theirs");
 
     std::string moved = tree.path("moved");
     EXPECT_EQ(moveByLink(AT_FDCWD, file.c_str(), AT_FDCWD, moved.c_str()), 0);
@@ -63,6 +84,7 @@
     std::string link = tree.symlink("nowhere", "link");
     EXPECT_EQ(moveByLink(AT_FDCWD, link.c_str(), AT_FDCWD, tree.path("link 2").c_str()), 0);
     EXPECT_EQ(std::filesystem::read_symlink(tree.path("link 2")), "nowhere");
+    EXPECT_FALSE(pathExists(link.c_str()));
 
     std::string box = tree.folder("box");
     // A folder cannot take a second name, so the call refuses with ENOTSUP and creates nothing at
@@ -70,6 +92,48 @@
     EXPECT_EQ(moveByLink(AT_FDCWD, box.c_str(), AT_FDCWD, tree.path("box 2").c_str()), ENOTSUP);
     EXPECT_TRUE(pathExists(box.c_str()));
     EXPECT_FALSE(pathExists(tree.path("box 2").c_str()));
+}
+
+// Whole paths would hide a mixed-up folder descriptor, so these moves use short names that only
+// exist inside the open folders.
+TEST_F(Files, MovesTakeNamesRelativeToOpenFoldersAndReplaceNothing) {
+    struct Move {
+        const char* name;
+        int (*call)(int, const char*, int, const char*);
+    };
+    for (const Move& move :
+         {Move{"moveByLink", moveByLink}, Move{"renameNoReplace", renameNoReplace}}) {
+        SCOPED_TRACE(move.name);
+        std::string base = move.name;
+        std::string source = tree.file(base + "/from/entry", "mine");
+        std::string taken = tree.file(base + "/to/taken", "theirs");
+        std::string dangling = tree.symlink("nowhere", base + "/to/dangling");
+        OpenFolder from(tree.path(base + "/from"));
+        OpenFolder to(tree.path(base + "/to"));
+        ASSERT_GE(from.fd, 0);
+        ASSERT_GE(to.fd, 0);
+
+        // A link whose target is gone holds its name just as a file does.
+        EXPECT_EQ(move.call(from.fd, "entry", to.fd, "taken"), EEXIST);
+        EXPECT_EQ(move.call(from.fd, "entry", to.fd, "dangling"), EEXIST);
+        EXPECT_EQ(readRegularFile(source.c_str(), 100), "mine");
+        EXPECT_EQ(readRegularFile(taken.c_str(), 100), "theirs");
+        EXPECT_EQ(readLinkTarget(dangling.c_str()), "nowhere");
+
+        std::string moved = tree.path(base + "/to/moved");
+        EXPECT_EQ(move.call(from.fd, "entry", to.fd, "moved"), 0);
+        EXPECT_FALSE(pathExists(source.c_str()));
+        EXPECT_EQ(readRegularFile(moved.c_str(), 100), "mine");
+
+        // The source is gone now, so a second move fails and makes nothing.
+        EXPECT_EQ(move.call(from.fd, "entry", to.fd, "again"), ENOENT);
+        EXPECT_FALSE(pathExists(tree.path(base + "/to/again").c_str()));
+
+        // An open folder on one side goes with a whole path on the other.
+        EXPECT_EQ(move.call(to.fd, "moved", AT_FDCWD, source.c_str()), 0);
+        EXPECT_FALSE(pathExists(moved.c_str()));
+        EXPECT_EQ(readRegularFile(source.c_str(), 100), "mine");
+    }
 }
 
 TEST_F(Files, ReadRegularFileReadsWholeFilesUpToTheLimitAndNothingElse) {
